The VirtNav tests barely look at the route itself. The route file cases check only the leg count and the first leg's length. The files they write match the fixture route in nearly every other value, so a mixed-up or dropped leg array goes unnoticed. The save and load notice tests have the same blind spot.

Please make these tests confirm the complete route, with distinct data on all 31 legs, after a file is read or refused and after a plan is saved or loaded. Also cover a file cut inside the leg data, a length just below the limit, and oversized or non-finite numbers in places that must not refuse a file.

The route file cases load file 3, step to leg 2, load a second file and then compare two numbers with the table: `route.count` and `route.len[1]`. A `nav::Route` has a count, a realignment angle and ten leg arrays with entries 1 to 31. Two numbers say very little about whether the rest arrived in the right place.

The second weakness is in the data. `five` starts as `fixture_route()` and changes only the count to 5 and `len[1]` to 60. Every other value in the file equals what file 3 has just put in memory. Even a complete comparison would miss a reader that ignored the tracks or the beacon data, because the stale values and the new ones are the same.

The load notice test has the same problem. Its `other` route is `fixture_route()` with count 7 and `len[1]` 11. When the notice restores the saved plan, only those two values can visibly change back, and those are the two that the test checks. If the plan failed to restore the zpu array, the test would still pass.

The save test is somewhat better, since it reads six doubles from the plan at fixed offsets. Offsets 1024, 1280, 1536 and 1792, which hold the beacon coordinates, the map angle and the beacon permission, are not among them. The second save, after the notice is lowered and raised again, is checked only for the file's existence.

So I need two things together: a comparison of the whole route, and a route whose legs are all filled and differ from the fixture. Either one alone leaves most of the gap. I will add `full_route`, which fills entries 1 to 31 of all ten arrays by simple formulas, and `expect_same_route`, which compares both scalars and all ten arrays.

An alternative is to extend the table with more expected columns, or the offset list with more offsets. That makes each case long and still samples the data instead of covering it. Comparing the file bytes is another option, but for short files the interesting result is the route in memory, not the file. Comparing `nav::Route` values works for files, plans and memory alike. The six offsets stay as they are, because they pin the stored format independently of the decoder.

`LegArray` and `LegIntArray` are `std::array` types, so `EXPECT_EQ` on a whole array works directly, and the failure message prints the expression with the array's name. No loop over legs or table of member pointers is needed. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise report only the helper's own line.

Take a reader that fetches `beacon_z` from offset 1280 instead of 1024. Under the present checks, the "whole" case sees count 5 and `len[1]` 60 and passes. With the new route, the file holds -2.0 for `beacon_z[1]` and -201.0 for `beacon_s[1]`, so such a reader puts -201.0 into `beacon_z[1]` and the array comparison fails. The count is still 5 and the first length is still 60, so the values that the table pins today remain pinned.

The short files need care in their expectations. The route header states that a file overlays the image from its start and leaves the rest as it was. The 16-byte case therefore brings the count and the realignment angle: 5 and -7.5, over the legs of file 3. Today the angle in that case is not checked at all. The empty file must leave exactly the fixture route.

I also want a cut inside the leg data, where the overlay rule matters most. A file that ends at `kOffLen + 16`, which is byte 528, contains the whole z block and the first length, but no other length. The expected route is the header-only one with all of `five.z` and with `len[1]` at 60, while `len[2]` and everything after it keep file 3's values. A reader that zeroed the image before reading would fail here.

The refusal rule has edges that the present cases touch on one side only. A length of 1e6 is refused, and the header says that a magnitude of 1e6 or more is refused, so 999999.0 on leg 31 must be read. The spare array is exempt from the check, so 1e9 there must be accepted and kept. Entry 0 of a block belongs to no leg, so a NaN at `kOffLen` must not refuse the file, and entry 0 in memory must stay 0.

I choose 1e9 rather than NaN for the spare array on purpose. NaN never compares equal to itself, so a correct route would fail the array comparison. For entry 0 a NaN is fine, because it stays in the image and never reaches the route. `route_encode` does not write entry 0, so that file has to be built with `route_put` on an image, and `bytes_of` needs an overload that takes an image.

`double_at` already copies a string into a zeroed image and cuts it at 4096 bytes. Decoding a saved plan needs the same step, so I will move it into `image_of` and let `double_at` use it. Its result stays the same for short and long input. The decoding helper expects `route_decode` to succeed, so a plan that would be refused on loading also fails the save test.

In the save test, the first plan is compared with the fixture route. Before the second save I will assign `full_route()` to the editor, so that the new plan cannot be mistaken for the first and all 31 legs are checked on the way out. Frames run between that assignment and the save. The editor probably only reads its route during a frame, and the present tests already rely on that when they set `route.count` by hand.

In the load notice test, `other` will start from `full_route()` and keep its count of 7 and its first length of 11. Restoring the plan then has to replace values in all ten arrays, and the comparison with `fixture_route()` shows whether it did. After the plan file is removed, the count is set to 4 by hand, so the expected route there is the fixture with count 4. That shows that a missing plan leaves the legs alone as well as the count.

These expectations follow from the rules in the route header and from checks that already hold, so the program itself does not need to change. The new cases use file numbers 12 to 15, which are inside the valid range of 1 to 20 and do not collide with the numbers 4 to 11 that the table uses now. The lamp and leg index checks in the loop apply to the new cases unchanged.

@@ -77,20 +77,74 @@
   return r;
 }
 
+// A route with all 31 legs filled. Every array differs from the fixture route's and from the other
+// arrays here, so a block that is skipped or read from another block's place shows.
+nav::Route full_route() {
+  nav::Route r;
+  r.count = 5;
+  r.realign_angle = -7.5;
+  for (int i = 1; i <= nav::kRouteLegs; ++i) {
+    r.z[i] = 0.25 * i;
+    r.len[i] = 59.0 + i;
+    r.zpu[i] = 100.0 + i;
+    r.beacon_z[i] = -2.0 * i;
+    r.beacon_s[i] = -200.0 - i;
+    r.map_angle[i] = 0.5 + i;
+    r.beacon_ok[i] = i % 2;
+    r.lur[i] = i;
+    r.spare[i] = 1000.0 + i;
+    r.rsbn_channel[i] = 40 - i;
+  }
+  return r;
+}
+
+std::string bytes_of(const nav::RouteImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
 // Encodes into a zeroed image, so the file gets all 4096 bytes, with zeros in the bytes of no
 // field.
 std::string bytes_of(const nav::Route& r) {
   nav::RouteImage image{};
   nav::route_encode(r, image);
-  return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+  return bytes_of(image);
 }
 
 // Copies at most 4096 bytes of the file into a zeroed image. Short files therefore read zeros past
 // their end, and longer ones are cut.
-double double_at(const std::string& bytes, std::size_t offset) {
+nav::RouteImage image_of(const std::string& bytes) {
   nav::RouteImage image{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
-  return nav::route_get(image, offset);
+  return image;
+}
+
+double double_at(const std::string& bytes, std::size_t offset) {
+  return nav::route_get(image_of(bytes), offset);
+}
+
+// The route in a file's bytes; a test failure when the codec refuses them.
+nav::Route decoded(const std::string& bytes) {
+  nav::Route r;
+  EXPECT_TRUE(nav::route_decode(image_of(bytes), r));
+  return r;
+}
+
+// Compares every field of two routes, entry 0 of the arrays included. `what` names the comparison
+// in a failure.
+void expect_same_route(const char* what, const nav::Route& got, const nav::Route& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.realign_angle, want.realign_angle);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.zpu, want.zpu);
+  EXPECT_EQ(got.beacon_z, want.beacon_z);
+  EXPECT_EQ(got.beacon_s, want.beacon_s);
+  EXPECT_EQ(got.map_angle, want.map_angle);
+  EXPECT_EQ(got.beacon_ok, want.beacon_ok);
+  EXPECT_EQ(got.lur, want.lur);
+  EXPECT_EQ(got.spare, want.spare);
+  EXPECT_EQ(got.rsbn_channel, want.rsbn_channel);
 }
 
 class VirtNavGauges : public ModuleGauges {
@@ -295,9 +349,8 @@
 
 TEST_F(VirtNavGauges, RouteFilesOfEveryKind) {
   // Every variant has five legs. huge_count differs only in its realignment angle, -1e300.
-  nav::Route five = fixture_route();
-  five.count = 5;
-  five.len[1] = 60.0;
+  const nav::Route fixture = fixture_route();
+  const nav::Route five = full_route();
   const std::string good = bytes_of(five);
   nav::Route bad = five;
   bad.zpu[7] = kNaNValue;
@@ -305,6 +358,22 @@
   huge.len[31] = 1e6;
   nav::Route huge_count = five;
   huge_count.realign_angle = -1e300;
+  nav::Route below_limit = five;
+  below_limit.len[31] = 999999.0;
+  // The spare array is kept but not checked.
+  nav::Route huge_spare = five;
+  huge_spare.spare[31] = 1e9;
+  // Entry 0 of a block belongs to no leg: it is neither checked nor read into the route.
+  nav::RouteImage nan_entry_0 = image_of(good);
+  nav::route_put(nan_entry_0, nav::kOffLen, kNaNValue);
+
+  // What short files make of file 3's route: they replace it only as far as they go.
+  nav::Route header_only = fixture;
+  header_only.count = five.count;
+  header_only.realign_angle = five.realign_angle;
+  nav::Route cut_in_lengths = header_only;
+  cut_in_lengths.z = five.z;
+  cut_in_lengths.len[1] = five.len[1];
 
   struct Case {
     const char* what;
@@ -312,21 +381,25 @@
     std::string bytes;  // written when `exists`
     bool exists;
     bool read;
-    int count;
-    double len1;
+    nav::Route route;  // in memory afterwards
   };
   // Each case loads file 3 and steps to leg 2 first. A read then shows as lamp on, leg 1 and the
-  // new count. A refused or missing file leaves the lamp off, leg 2 and file 3's route. Empty and
-  // header-only files are read, but len[1] keeps file 3's 120.
+  // new route. A refused or missing file leaves the lamp off, leg 2 and file 3's route. An empty
+  // file is read too, but changes nothing in the route.
   const Case cases[] = {
-      {"missing", 4, "", false, false, 3, 120.0},
-      {"empty", 5, "", true, true, 3, 120.0},
-      {"header only", 6, good.substr(0, 16), true, true, 5, 120.0},
-      {"whole", 7, good, true, true, 5, 60.0},
-      {"NaN in a used array", 8, bytes_of(bad), true, false, 3, 120.0},
-      {"huge length", 9, bytes_of(huge), true, false, 3, 120.0},
-      {"huge angle", 10, bytes_of(huge_count), true, false, 3, 120.0},
-      {"megabytes behind a route", 11, good + std::string(3 << 20, '\xff'), true, true, 5, 60.0},
+      {"missing", 4, "", false, false, fixture},
+      {"empty", 5, "", true, true, fixture},
+      {"header only", 6, good.substr(0, 16), true, true, header_only},
+      {"whole", 7, good, true, true, five},
+      {"NaN in a used array", 8, bytes_of(bad), true, false, fixture},
+      {"huge length", 9, bytes_of(huge), true, false, fixture},
+      {"huge angle", 10, bytes_of(huge_count), true, false, fixture},
+      {"megabytes behind a route", 11, good + std::string(3 << 20, '\xff'), true, true, five},
+      {"cut after the first length", 12, good.substr(0, nav::kOffLen + 16), true, true,
+       cut_in_lengths},
+      {"length below the limit", 13, bytes_of(below_limit), true, true, below_limit},
+      {"huge spare value", 14, bytes_of(huge_spare), true, true, huge_spare},
+      {"NaN in entry 0", 15, bytes_of(nan_entry_0), true, true, five},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,8 +417,7 @@
     frame();
     EXPECT_EQ(value("VirtNav", "lamp_file_read"), c.read ? 0.0 : -1.0);
     EXPECT_EQ(text("VirtNav", "leg_index"), c.read ? " 1" : " 2");
-    EXPECT_EQ(nav::route_editor().route.count, c.count);
-    EXPECT_EQ(nav::route_editor().route.len[1], c.len1);
+    expect_same_route("route in memory", nav::route_editor().route, c.route);
     frames(10);
   }
 }
@@ -462,9 +534,12 @@
     double value;
   } fields[] = {{0, 3.0}, {264, 1.5}, {520, 120.0}, {776, 45.0}, {2056, 12.0}, {2568, 35.0}};
   for (const auto& f : fields) EXPECT_EQ(double_at(saved, f.offset), f.value) << f.offset;
+  expect_same_route("first plan", decoded(saved), fixture_route());
   EXPECT_TRUE(leftover_temporaries().empty());
 
-  // Held high: no second write. Lowered and raised again: written anew.
+  // Held high: no second write. Lowered and raised again: written anew, with the route that is in
+  // memory by then.
+  nav::route_editor().route = full_route();
   fs::remove(plan_path());
   // Three frames with the notice still high write nothing, since the plan is written only on a
   // change from low to high.
@@ -475,6 +550,7 @@
   save_notice_ = 1.0;
   frame();
   EXPECT_TRUE(fs::exists(plan_path()));
+  expect_same_route("second plan", decoded(slurp(plan_path())), full_route());
 }
 
 TEST_F(VirtNavGauges, FailingSaveKeepsTheOldPlan) {
@@ -520,7 +596,8 @@
   save_notice_ = 1.0;
   frame();
 
-  nav::Route other = fixture_route();
+  // Differs from the saved route in every array, so each one has to be restored.
+  nav::Route other = full_route();
   other.count = 7;
   other.len[1] = 11.0;
   write_route(4, bytes_of(other));
@@ -536,6 +613,7 @@
   // The load notice brings back the saved route, but leg 3 stays selected.
   EXPECT_EQ(nav::route_editor().route.count, 3);
   EXPECT_EQ(nav::route_editor().route.len[1], 120.0);
+  expect_same_route("restored route", nav::route_editor().route, fixture_route());
   EXPECT_EQ(text("VirtNav", "leg_index"), " 3");
 
   // Without a plan the route stays.
@@ -548,6 +626,9 @@
   load_notice_ = 1.0;
   frame();
   EXPECT_EQ(nav::route_editor().route.count, 4);
+  nav::Route untouched = fixture_route();
+  untouched.count = 4;
+  expect_same_route("route without a plan", nav::route_editor().route, untouched);
 }
 
 }  // namespace
